Once a write scope or a transaction has checked a return, the write guard treats that return as writable until the scope or transaction ends. This holds even if the program has meanwhile given back its key lock on the return, or has learned that another workstation took it, so its writes can still land on rows someone else now owns. Such a return should be checked again before the next write, and refused with the usual message if another workstation holds it. Inside an open scope, the same should apply to statements on the returns' tables that do not say which return they write.

The guard keeps what it has found in `Verifiche`. `Chiavi` is a plain set of lock items, `Ambiti` counts the open scopes, and `Transazione` is the transaction that findings outside a scope belong to. `VerificaChiave` returns at once when the set contains the item, and the constructor of `TScritturaDichiarazioni` skips its look at the lock list for the same reason. Nothing in the set records why a return was found writable, so a finding made under this program's own lock looks the same as one made while nobody held the key.

That makes a finding outlive its own reason. A set entry stays for as long as a scope is open or the transaction runs, whatever happens to the lock in the meantime. The lock manager does notice such changes: `LockChiavePerso` names the workstation that took a key from this one, and `PresaLockChiave` gives a number that changes with every new hold and is 0 when there is none. The guard asks for neither before it trusts the set, although the rule stated in the header is that a return is never written by a workstation from which another one took it.

Statements that do not say which returns they write have a wider gap. `GuardaScrittura` returns as soon as `posizioni` is empty, on the grounds that the writer has named its returns in a scope. That is a sound division of work, but the scope's check happens once, in its constructor, and the names are then thrown away, because only a counter of open scopes and the merged set survive. If the lock goes while the scope is open, a copy by select into a return's table goes through with no check at all.

I want each finding to last no longer than the hold it was made under. So `Chiavi` becomes a hash from the lock item to the value of `PresaLockChiave` at the time of the finding, with 0 meaning that this program did not hold the key itself. A new `Verificata` decides whether a finding still stands. It falls if its number is not 0 and differs from the present one, or if `LockChiavePerso` names a holder. A fallen finding is removed from the hash, so that it cannot come back to life later when the key is taken again and released.

Both conditions are needed. Comparing the numbers covers a lock that this program gave back or that was replaced by a new hold. It does not cover a return found free with number 0, then locked by this program inside the same scope, and then lost, because a recorded 0 is never compared. `LockChiavePerso` covers that case. A finding with number 0 otherwise stands as it does today, because no hold of this program's was behind it and its later end means nothing.

The obvious alternative is to look at the lock list before every statement and drop the findings altogether. That gives up the reason scopes and transactions keep findings, which is to spare each row written a look at a list shared by the whole office. The two calls I rely on probably only consult the lock manager's own memory, since they are declared as plain queries of what this process holds or has lost. The list is read again only when the answer shows that a finding no longer stands. I also prefer a fresh look to an immediate refusal: a key that this program released and nobody took is still free to write, and `Titolare` already gives the right answer for that.

As an example, take a scope opened on the return `AAA_2` while this program holds the key with number 7, assuming as the present code does that `EstraiCodFiscReale` reduces it to `AAA`. Halfway through, the program releases the key and another workstation takes it. Today `Verifiche.Chiavi.contains("AAA")` is true, so an update naming `AAA_2` is sent. With the new code the recorded number is 7 and the present one is 0, so the finding is dropped, `Titolare("AAA")` returns the other workstation, and the update ends in an `EUniError` of type `tePossessoNegato` with the lines of `RifiutoPossesso`.

If nobody takes the key after the release, the same update makes one extra look, gets an empty holder, and is remembered again with number 0. The following statements in that scope then go through without another look. Likewise, if the scope opened with nobody holding `AAA` and another workstation takes it without this program learning of it, the recorded 0 stands and the write is sent, exactly as now. I leave that alone on purpose, because the contract of a scope is one check at its start.

For statements that do not name a return, the open scopes have to remember their names. The counter becomes a list of `TAmbitoAperto`, each with the returns it names as pairs of lock item and key, the key being what the refusal shows to the user. `VerificheValide` only needs to know whether the list is empty, so its logic does not change. In `GuardaScrittura`, a statement without positions now goes through the named returns, but only if a scope is open and its table is one of those in `ColonneTabelle()`. Writes to tables that hold no return's rows must not be stopped by a lost return.

A statement of this kind could belong to any open scope, so a lost return named by an outer scope also refuses one sent from an inner scope. I accept this: the text does not say what it writes, and the work around it includes a return that this workstation may no longer touch. A statement outside any scope is still left to its writer as before, so shared work is not blocked by somebody else's typing.

Closing a scope needs some care. Some callers hold their scope through a pointer, so I cannot assume that scopes close strictly in reverse order of opening, and popping the last entry could remove the wrong names. The class cannot be copied, so its address identifies it safely, and the destructor erases the entry whose `Ambito` is `this`. A refused scope never registers itself, and the existing early return on `Concessa()` keeps its destructor away from the list.

Re-entrancy is the other trap. Outside a transaction, `Titolare` goes through `TitolareLockChiave`, which may ask the user whether to try again, and other code could open or close a scope while that window is up. Iterating over `Verifiche.Ambiti` during such a call could leave a dangling reference. `VerificaNominate` therefore first copies the returns whose findings have fallen, which is normally none, and only then checks them. A return named by two scopes is looked up once, because the second pass finds the renewed finding.

The constructor needs the same test as the guard. A nested scope naming a return that the outer scope found writable but has since lost is now refused, where today it is granted from the set. Its findings are recorded after the loop, through `RicordaVerifica`, so the hold number is read after any look at the list that may have taken the key again.

Tests should take a key, open a scope, release the key, let another workstation take it, and expect both an update naming the return and a copy by select into its table to throw `tePossessoNegato`. The same setup with nobody taking the key must let both through, and a write to a table of no return must pass in either case. A nested scope on the lost return should report the new holder in `Titolare()`. A further case should pin down that a return found free is still not looked up again within its scope.

@@ -7,7 +7,6 @@
 #include "framework/LibGlobals.h"
 
 #include <QHash>
-#include <QSet>
 #include <vector>
 
 namespace {
@@ -69,11 +68,27 @@
     return t.Colonne;
 }
 
+// A return a scope names: its lock item, and the key its refusal tells the user.
+struct TNominata {
+    QString Item;
+    QString Chiave;
+};
+
+// An open scope with the returns it names: what the statements that do not say which return they
+// write are checked by.
+struct TAmbitoAperto {
+    const TScritturaDichiarazioni* Ambito;
+    std::vector<TNominata> Nominate;
+};
+
 // What this process has found it may write, kept for as long as a scope is open, or for the
-// transaction it was found in.
+// transaction it was found in, but never longer than the hold of the key it was found under
+// (Verificata).
 struct TVerifiche {
-    QSet<QString> Chiavi;      // the lock items of the returns
-    int Ambiti = 0;            // scopes open
+    // The lock items of the returns, each with this process's hold of the key when it was found
+    // (PresaLockChiave; 0 when it did not hold it).
+    QHash<QString, quint64> Chiavi;
+    std::vector<TAmbitoAperto> Ambiti; // scopes open
     quint64 Transazione = 0;   // the transaction the findings outside a scope belong to
 };
 
@@ -84,7 +99,7 @@
 bool VerificheValide() {
     const TUniConnection* c = UniDB ? UniDB->Connessione() : nullptr;
     const bool transazione = c && c->InTransaction();
-    if (Verifiche.Ambiti > 0)
+    if (!Verifiche.Ambiti.empty())
         return true;
     if (transazione && Verifiche.Transazione == c->NumeroTransazioni())
         return true;
@@ -115,17 +130,53 @@
     return TitolareLockChiave(Item);
 }
 
+// Keeps the finding that the return may be written, with the hold of its key as it is now.
+void RicordaVerifica(const QString& Item) {
+    Verifiche.Chiavi.insert(Item, PresaLockChiave(Item));
+}
+
+// Whether the return was found writable and the finding still stands, without a look at the lock
+// list. One made under this process's hold of the key falls when that hold ends (the key given
+// back, or taken anew); any falls once another workstation is known to have taken the key.
+bool Verificata(const QString& Item) {
+    const auto v = Verifiche.Chiavi.constFind(Item);
+    if (v == Verifiche.Chiavi.cend())
+        return false;
+    const bool presaFinita = *v != 0 && *v != PresaLockChiave(Item);
+    if (!presaFinita && LockChiavePerso(Item).isEmpty())
+        return true;
+    Verifiche.Chiavi.remove(Item);
+    return false;
+}
+
+// Throws when the return of lock item Item, told to the user as Chiave, may not be written.
+void VerificaItem(const QString& Item, const QString& Chiave, bool Ricorda) {
+    if (Item.isEmpty() || Verificata(Item))
+        return;
+    const std::optional<QString> titolare = Titolare(Item);
+    if (!titolare)
+        throw EUniError(Linee(ListaIlleggibile(Chiave)), tePossessoNegato);
+    if (!titolare->isEmpty())
+        throw EUniError(Linee(RifiutoPossesso(Chiave, *titolare)), tePossessoNegato);
+    if (Ricorda)
+        RicordaVerifica(Item);
+}
+
 void VerificaChiave(const QString& Chiave, bool Ricorda) {
-    const QString item = EstraiCodFiscReale(Chiave.trimmed()).toUpper();
-    if (item.isEmpty() || Verifiche.Chiavi.contains(item))
-        return;
-    const std::optional<QString> titolare = Titolare(item);
-    if (!titolare)
-        throw EUniError(Linee(ListaIlleggibile(Chiave.trimmed())), tePossessoNegato);
-    if (!titolare->isEmpty())
-        throw EUniError(Linee(RifiutoPossesso(Chiave.trimmed(), *titolare)), tePossessoNegato);
-    if (Ricorda)
-        Verifiche.Chiavi.insert(item);
+    const QString chiave = Chiave.trimmed();
+    VerificaItem(EstraiCodFiscReale(chiave).toUpper(), chiave, Ricorda);
+}
+
+// The returns named by the open scopes whose finding fell are checked again. They are set aside
+// first: the check may ask the user, and scopes may open or close meanwhile.
+void VerificaNominate() {
+    std::vector<TNominata> cadute;
+    for (const TAmbitoAperto& a : Verifiche.Ambiti)
+        for (const TNominata& n : a.Nominate)
+            if (!Verificata(n.Item))
+                cadute.push_back(n);
+    for (const TNominata& n : cadute)
+        VerificaItem(n.Item, n.Chiave, true);
 }
 
 // Where each statement's text puts the returns it writes (PosizioniColonnaScritta on the column of
@@ -155,10 +206,14 @@
     // A statement that does not say which returns it writes (a whole table's update, a copy by
     // select) is left to its writer, which names the returns it writes where it knows them
     // (TScritturaDichiarazioni): refusing it while any other workstation holds any return would
-    // stop the office's shared work for as long as anyone is typing.
+    // stop the office's shared work for as long as anyone is typing. Within a scope it may write
+    // any of the returns named, which must still be this workstation's to write.
     const std::optional<QList<int>> posizioni = PosizioniDichiarazione(Testo.Testo, Tabella);
-    if (!posizioni)
-        return;
+    if (!posizioni) {
+        if (!Verifiche.Ambiti.empty() && ColonneTabelle().contains(Tabella))
+            VerificaNominate();
+        return;
+    }
     const bool ricorda = VerificheValide();
     for (const QVariant& v : ValoriPosizioni(Testo, *posizioni))
         VerificaChiave(v.toString(), ricorda);
@@ -200,15 +255,15 @@
 
 TScritturaDichiarazioni::TScritturaDichiarazioni(const QStringList& Chiavi) {
     const bool valide = VerificheValide();
-    QStringList verificate;
+    std::vector<TNominata> nominate;
     for (const QString& c : Chiavi) {
         const QString chiave = c.trimmed();
         const QString item = EstraiCodFiscReale(chiave).toUpper();
         if (item.isEmpty())
             continue;
-        verificate << item;
-        // Found already by the scope around this one, or in this transaction.
-        if (valide && Verifiche.Chiavi.contains(item))
+        nominate.push_back({item, chiave});
+        // Found already by the scope around this one, or in this transaction, and still so.
+        if (valide && Verificata(item))
             continue;
         const std::optional<QString> titolare = TitolareDichiarazione(chiave);
         if (!titolare) {
@@ -222,15 +277,16 @@
         }
     }
     VerificheValide();
-    ++Verifiche.Ambiti;
-    for (const QString& v : std::as_const(verificate))
-        Verifiche.Chiavi.insert(v);
+    for (const TNominata& n : nominate)
+        RicordaVerifica(n.Item);
+    Verifiche.Ambiti.push_back({this, std::move(nominate)});
 }
 
 TScritturaDichiarazioni::~TScritturaDichiarazioni() {
     if (!Concessa())
         return;
-    --Verifiche.Ambiti;
+    // Found by its address: a scope held through a pointer may end before one opened after it.
+    std::erase_if(Verifiche.Ambiti, [this](const TAmbitoAperto& a) { return a.Ambito == this; });
     // The findings end with the last scope, unless a transaction still keeps them.
     VerificheValide();
 }
